The bzip2 stream tests repeat the same three steps five times: declare a file buffer, check that it opens in binary read mode, and build an ibz2stream on top of it. The damaged-input test does this twice in one loop, with a second buffer name only to avoid a clash. The repetition hides what each test is about, and a copy could easily get the open mode or the lifetime order wrong. Opening a compressed file for reading should take one line in these tests. A file that cannot be opened must still fail the test and end it there.

Five places in these tests read a .bz2 file from disk, and each one spells out the same setup. It declares a std::filebuf, asserts that open with std::ios::in | std::ios::binary succeeds, and then constructs an ibz2stream from the buffer's address. Only the path and the variable names differ. In the damaged-input loop the second buffer is called again for no other reason than that file is already taken.

The cause is that ibz2stream takes a std::streambuf pointer and does not own it, so the caller has to provide the buffer and keep it alive longer than the stream. That is a sensible contract for the program, but in the tests it means that each reader consists of two objects whose declaration order matters. None of the four tests is about that order. I want one type that holds both objects and gets the order right in a single place.

The type I settle on is Bzip2File, which is itself an ibz2stream. It derives privately from a small struct, OpenedFile, that contains the std::filebuf and opens it in its constructor. Non-virtual bases are constructed in declaration order, so the file is open before ibz2stream receives the pointer, just as in the present sequence. Destruction runs the other way round, so the stream goes first and the buffer after it. A buffer kept as an ordinary member of Bzip2File would be constructed after the ibz2stream base and destroyed before it, which is the wrong order at both ends.

There are simpler shapes that I considered. A struct with a buffer member and a stream member would also have the right order, but each test would then have to read through a member or bind a reference to it, which brings back part of the noise. A function that returns the stream does not fit either, because the stream refers to a buffer that has to live somewhere. Since Bzip2File is an istream, the existing calls to readAll, read, seekg, tellg and exceptions stay as they are, and the variables can keep the names in and throwing.

The failed open needs some care. Today ASSERT_TRUE records a failure and returns from the test body. That macro cannot be used in a constructor, because it expands to a return statement with a void expression. EXPECT_TRUE would compile, but the test would continue with a closed buffer and add misleading follow-up failures. I therefore throw std::runtime_error from the OpenedFile constructor. GoogleTest, with its default exception handling, reports an exception that leaves a test body as a failure and ends that test, so the check is as strict as before.

In the damaged-input loop the position of the second construction matters, because the try block after it exists to compare the messages of errors raised while reading. The throwing stream is constructed before that block, so an open failure escapes and fails the test instead of being treated as a decompression error. The loop also still gets a fresh buffer and a fresh stream for this second pass, so nothing carries over from the reader that has already met the damage.

Two paths show the effect. For a readable f.path, the present lines open the file in binary read mode and hand the buffer to the stream, and Bzip2File in(f.path) does the same, so readAll(in) returns the same bytes. For a path such as missing.bz2 that does not exist, open returns a null pointer. The present code stops at ASSERT_TRUE with a message that quotes the open expression. The new code stops with the text "Can't open missing.bz2", which names the file directly.

I see no need for a new test case, because the five converted places already exercise the type with intact files, joined streams and damaged ones. What has to stay pinned down is what they check now: the content read, the end and bad states, the positions after seeking and the exact error messages. None of those expectations changes. The helper can live in the tests' own namespace, since no other code needs it.

@@ -88,6 +88,22 @@
     return all;
 }
 
+// Holds the file buffer for Bzip2File. A file that can't be opened throws, which fails the test and
+// ends it there.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& path) {
+        if (!source.open(path, std::ios::in | std::ios::binary)) throw std::runtime_error("Can't open " + path);
+    }
+    std::filebuf source;
+};
+
+// An ibz2stream that reads a file and brings its own file buffer. The buffer sits in the first base
+// class, so it is open before the stream receives it and outlives the stream.
+class Bzip2File : private OpenedFile, public ibz2stream {
+public:
+    explicit Bzip2File(const std::string& path) : OpenedFile(path), ibz2stream(&source) {}
+};
+
 class Bzip2Stream : public ::testing::Test {
 protected:
     // A missing tool fails the test instead of skipping it, and the failed assertion keeps the
@@ -107,9 +123,7 @@
         // pbzip2 writes a separate stream for each piece, and -b1 makes the pieces 100000 bytes,
         // so 300000 bytes give 3 streams. bzip2 writes a single one.
         EXPECT_EQ(streamCount(readFileBytes(f.path)), tool[0] == 'p' ? 3 : 1) << tool;
-        std::filebuf file;
-        ASSERT_TRUE(file.open(f.path, std::ios::in | std::ios::binary));
-        ibz2stream in(&file);
+        Bzip2File in(f.path);
         EXPECT_EQ(readAll(in), data) << tool;
         EXPECT_TRUE(in.eof());
         EXPECT_FALSE(in.bad());
@@ -128,9 +142,7 @@
     const std::string expected = readFileBytes(both + ".dc");
     ASSERT_EQ(expected, a + b);
 
-    std::filebuf file;
-    ASSERT_TRUE(file.open(both, std::ios::in | std::ios::binary));
-    ibz2stream in(&file);
+    Bzip2File in(both);
     EXPECT_EQ(readAll(in), expected);
 
     // Back across the boundary, then forwards over it.
@@ -148,9 +160,7 @@
     const std::string data = sampleData(250000, 4);
     const Fixture f = compressWith(dir, "seek.raw", data, "pbzip2 -k -b1 -p2");
     ASSERT_EQ(f.expected, data);
-    std::filebuf file;
-    ASSERT_TRUE(file.open(f.path, std::ios::in | std::ios::binary));
-    ibz2stream in(&file);
+    Bzip2File in(f.path);
 
     char buffer[1500];
     ASSERT_TRUE(in.read(buffer, 1000));
@@ -232,18 +242,14 @@
         if (c.name != "trailing garbage") {
             EXPECT_NE(runCommand("bzip2 -t '" + path + "'").exit_code, 0) << c.name;
         }
-        std::filebuf file;
-        ASSERT_TRUE(file.open(path, std::ios::in | std::ios::binary));
-        ibz2stream in(&file);
+        Bzip2File in(path);
         // Without an exception mask the stream swallows the error and only sets badbit. Bytes
         // decoded before the damage are still delivered, but never more than the original held.
         const std::string got = readAll(in);
         EXPECT_TRUE(in.bad()) << c.name;
         EXPECT_LE(got.size(), data.size()) << c.name;
 
-        std::filebuf again;
-        ASSERT_TRUE(again.open(path, std::ios::in | std::ios::binary));
-        ibz2stream throwing(&again);
+        Bzip2File throwing(path);
         // With badbit in the mask, the stream rethrows the original exception, so its message can
         // be compared. This needs a fresh stream that has not yet met the damage.
         throwing.exceptions(std::ios::badbit);
